When a disk place is measured, the name and size of every non-empty item directly inside its folder are collected, although a segment shows only the three largest. A cache or temporary folder with a huge number of files therefore builds a huge list that is sorted and then mostly thrown away. Swap files and open deleted files are handled in the same wasteful way, each with its own copy of the summing and trimming. While measuring, hold no more items for display than a segment can show, and treat all these sources alike. Sizes, shown items and their order must stay as they are.

The starting point is what `sizeOf` does with its `children` parameter. For each file that `contentsOf` reports with more than 0 bytes, the callback pushes a `NamedSize` with a freshly built `std::string`. Each subfolder that comes to more than 0 bytes is pushed as well. Nothing limits that vector, so its length follows the number of items directly inside the folder.

Only at the very end of `measured` does `keepLargest` sort the whole vector and cut it to `childrenShown`, which is 3. A folder with a million small files therefore costs a million `NamedSize` elements and a stable sort over all of them, in order to show three names. A place such as a cache or a temporary folder can probably look like that, so the cost falls on exactly the folders that this measurement is meant to explain.

There is a second awkwardness in the same lines. A size and its children always belong together, but they travel separately: `sizeOf` and `toldByTools` return the size and fill the children through a reference. `measured`, `ofSwap` and `ofDeletedFiles` then each repeat the same sequence of `plus`, `push_back` and `keepLargest`. Whoever adds another source has to remember the trimming, because nothing enforces it.

I want one small type that holds both the running size and the largest items, and that never holds more than `childrenShown` items between calls. I call it `Tally` and put it in the anonymous namespace next to the constant. `sizeOf` becomes `tallyOf` and returns a `Tally`, `toldByTools` returns one too, and the swap and deleted-files segments each fill one. `keepLargest` and `plus` then have no callers left and can go.

The obvious smaller fix would be to call `keepLargest` from inside the callback whenever the vector grows past some threshold. That bounds the memory, but it leaves the trimming to each caller and adds a second number to choose. A `std::partial_sort` at the end would make the sort cheaper, but it would still need the complete vector, and it does not preserve the order of equal sizes. A heap has the same trouble with equal sizes. With only three items, a sorted vector with insertion is the simplest structure that gives the right order directly.

The order of equal sizes is the part that needs care. `keepLargest` uses a stable sort, so of two items with the same size the one found first stays in front, and it also survives the cut when there is room for only one of them. I get the same result with `std::ranges::upper_bound` and `std::ranges::greater`: the position it returns lies behind every kept item of equal or larger size. A newcomer that merely ties with the third item therefore lands at the end and is turned away when three are already held.

Take a folder whose files have the sizes 5, 9, 5 and 1, in that order. Today all four are stored, sorted to 9, 5, 5, 1 and cut to 9, 5, 5. With the `Tally`, the kept items go from 5 to 9, 5 and then to 9, 5, 5, where the second 5 is placed behind the first. The 1 finds its position at the end of a full list, so `show` returns before a string is built for it. The shown items are the same, and so is their order.

With the sizes 1, 2, 3 and 4, every item beats all earlier ones, which is the worst case for the insertion. After three items the list is 3, 2, 1. The 4 goes to the front and the 1 is dropped from the back, which leaves 4, 3, 2. Today's code arrives at the same three. I insert first and drop afterwards, because dropping first could invalidate the iterator that marks the position. The list is thus one element too long for a moment inside `show`, and never outside it.

Adding to the size and offering an item for display must remain two separate operations. In `tallyOf`, the value `contents.size` already includes the files that the callback reports, and it can also include the folder's own blocks. If the callback added its bytes as well, each file would count twice. So the callback only calls `show`, and `contents.size` goes through `count` once. A tool's figure for the place itself is the opposite case: it adds to the size but gives no child. Where both are wanted, as for a subfolder or a swap file, `countAndShow` does the two together.

The sums must also treat absurd figures as they do now. `plus` discards the result of `addForeign`, which leaves the sum unchanged if the total would pass `foreignSumLimit`, and `count` does the same. In `measured`, the tools' figures are summed on their own before that sum is added to the walked size. I keep this by having `toldByTools` build its own `Tally` and merging it afterwards. With 10 walked bytes and tools that report exactly `foreignSumLimit`, the combined total is rejected and the size stays 10, while the tools' children are still offered for display. That is what happens today too.

Merging already trimmed lists is safe. An item that is not among the first three of its own list cannot be among the first three of a combined list in which the same items still precede it. `merge` offers the other list's items in their kept order, and they come after the items already held, so ties between the two sources resolve in favour of the earlier source. That matches the present order, in which walked items come before tool figures and the first folder's items come before the single child for a later folder.

In `measured` the structure of the loop stays. A folder that comes to zero is still skipped before it can become the reveal target. The first listed folder merges its items into the segment's tally, and any other folder appears as one child with its path and total. The items inside such a later folder are collected today and then discarded. They are still discarded, but there are now at most three of them. The zero-byte filter also stays where it is, in `tallyOf`, because a swap file of 0 bytes is currently listed as a child and should remain so.

One limit is worth stating. `contentsOf` returns the names of all subfolders that are not left out in a vector, and `tallyOf` still needs every one of them to open and walk the subfolders. A folder that consists mainly of subfolders therefore keeps that vector, and saves only the second copy of each name. For folders full of files, the list built for display was the part that grew, and that part is now bounded. Among the includes, `<iterator>` served `std::back_inserter`, which is no longer used, while `std::ranges::greater` properly calls for `<functional>`.

Since `DiskPlaces::measure` should return the same segments as before, tests that compare whole segments are the right safeguard. I would pin down a folder with more than three files whose largest is found last, a tie for third place in which the item found first must win, and a place with two folders where the second appears as a single child among the items of the first. A further useful case is a tool figure that ties with a walked item, because it checks the order across a merge. More than three swap files and more than three programs with deleted files would cover the remaining two sources.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -29,8 +29,58 @@
 
 namespace {
 
-// keepLargest trims each segment's children to this many, largest first.
+// A segment shows at most this many children, largest first.
 constexpr std::size_t childrenShown = 3;
+
+/// The size of a part of the disk, together with the largest items inside it. Keeps only the items
+/// that a segment can still show, because a folder may hold millions of them.
+class Tally {
+public:
+    [[nodiscard]] std::int64_t size() const { return m_size; }
+
+    /// Adds to the size. A figure that would make the size implausible is left out.
+    void count(std::int64_t bytes) { static_cast<void>(addForeign(m_size, bytes)); }
+
+    /// Offers an item for display without adding to the size.
+    void show(std::string_view name, std::int64_t bytes)
+    {
+        // The position is behind all items of the same size, so equal sizes keep the order in
+        // which they were found. For example, sizes 5, 9, 5, 1 become 9, 5, 5, with the first 5
+        // still first.
+        const auto position = std::ranges::upper_bound(m_largest, bytes, std::ranges::greater(), &NamedSize::size);
+        // An item that is too small is turned away before its name is copied.
+        if (position == m_largest.end() && m_largest.size() == childrenShown)
+            return;
+        m_largest.insert(position, NamedSize{std::string(name), bytes});
+        if (m_largest.size() > childrenShown)
+            m_largest.pop_back();
+    }
+
+    void countAndShow(std::string_view name, std::int64_t bytes)
+    {
+        count(bytes);
+        show(name, bytes);
+    }
+
+    /// Adds the other size as one figure, and offers the other items after those already here.
+    void merge(const Tally &other)
+    {
+        count(other.m_size);
+        for (const NamedSize &item : other.m_largest)
+            show(item.name, item.size);
+    }
+
+    /// Sets the segment's size and children. The tally is not used afterwards.
+    void moveInto(BreakdownSegment &segment)
+    {
+        segment.size = m_size;
+        segment.children = std::move(m_largest);
+    }
+
+private:
+    std::int64_t m_size = 0;
+    std::vector<NamedSize> m_largest; // largest first, at most childrenShown
+};
 
 } // namespace
 
@@ -158,27 +208,26 @@
     BreakdownSegment measured(const DiskPlace &place)
     {
         BreakdownSegment segment = segmentOf(place);
+        Tally whole;
         for (const std::string_view named : place.folders) {
             const std::string folder = named.empty() ? std::string() : pathOf(named);
             // The home folder may be one of the other places, as root's is.
             if (folder.empty() || (named != "~" && folder == m_realHome) || !isOnDisk(folder))
                 continue;
-            std::vector<NamedSize> children;
             // A folder inside the scanned root adds no walked bytes, but its tools are still asked
             // for their figures.
-            std::int64_t size = isScanned(folder) ? 0 : sizeOf(folder, children);
-            size = plus(size, toldByTools(folder, children));
-            if (size == 0)
+            Tally found = isScanned(folder) ? Tally() : tallyOf(folder);
+            found.merge(toldByTools(folder));
+            if (found.size() == 0)
                 continue;
             // This runs only for the first folder with a nonzero size, so a folder listed earlier
             // that was empty never becomes the reveal target.
             if (!segment.action)
                 segment.action = BreakdownAction{BreakdownAction::Kind::reveal, folder};
             if (named == place.folders.front())
-                std::ranges::move(children, std::back_inserter(segment.children));
+                whole.merge(found);
             else
-                segment.children.push_back({folder, size});
-            segment.size = plus(segment.size, size);
+                whole.countAndShow(folder, found.size());
         }
         // The title is set only when some folder was found, so an empty segment has neither action
         // nor title.
@@ -190,33 +239,35 @@
             segment.action = BreakdownAction{BreakdownAction::Kind::scanHome, {}};
             segment.actionTitle = "Scan Home Folder";
         }
-        keepLargest(segment.children);
+        whole.moveInto(segment);
         return segment;
     }
 
-    /// The size of a folder without the places inside it; also returns the items directly inside.
-    std::int64_t sizeOf(const std::string &path, std::vector<NamedSize> &children)
-    {
+    /// The size of a folder without the places inside it, with the largest items directly inside.
+    Tally tallyOf(const std::string &path)
+    {
+        Tally found;
         // A missing path or a non-folder counts as zero and is not counted as denied. A folder
         // that exists but cannot be opened adds one denial.
         const auto facts = m_files.facts(path);
         if (!facts || facts->type != EntryType::directory)
-            return 0;
+            return found;
         const WalkConditions conditions;
         auto folder = m_files.openFolder(path);
         if (!folder) {
             ++m_denied;
-            return 0;
-        }
-        // contentsOf reports each item directly inside through the callback and returns their
-        // total along with the subfolders' names. Each subfolder is then walked on its own so that
-        // it can appear as a child with its own total.
+            return found;
+        }
+        // contentsOf reports each file directly inside through the callback and returns their
+        // total along with the subfolders' names. The callback therefore only shows the files,
+        // and the total is counted once. Each subfolder is then walked on its own so that it can
+        // appear as a child with its own total.
         const SizeWalk::Contents contents =
-            m_walk.contentsOf(**folder, path, [&](std::string_view name, std::int64_t bytes) {
+            m_walk.contentsOf(**folder, path, [&found](std::string_view name, std::int64_t bytes) {
                 if (bytes > 0)
-                    children.push_back({std::string(name), bytes});
+                    found.show(name, bytes);
             });
-        std::int64_t size = contents.size;
+        found.count(contents.size);
         for (const std::string &name : contents.subfolders) {
             auto child = (*folder)->openChild(name);
             if (!child) {
@@ -225,18 +276,17 @@
             }
             const std::int64_t bytes = m_walk.walk(std::move(*child), joined(path, name));
             if (bytes > 0)
-                children.push_back({name, bytes});
-            size = plus(size, bytes);
-        }
-        return size;
+                found.countAndShow(name, bytes);
+        }
+        return found;
     }
 
     // Asks tools only about folders the user cannot read: the folder must be the place or lie
     // beneath it with no other place in between, must be on the disk, and must fail to open with a
     // permission error.
-    std::int64_t toldByTools(const std::string &place, std::vector<NamedSize> &children)
-    {
-        std::int64_t told = 0;
+    Tally toldByTools(const std::string &place)
+    {
+        Tally told;
         for (const SizeTool &tool : m_places.m_table.tools) {
             const std::string folder(tool.folder);
             if (!isOrLiesBeneath(folder, place) || !belongsTo(folder, place) || !isOnDisk(folder))
@@ -259,11 +309,11 @@
             // adds nothing.
             if (size <= 0)
                 continue;
-            told = plus(told, size);
+            told.count(size);
             // A tool folder below the place becomes a child named by its last component. A tool
             // for the place itself only adds to the total.
             if (folder != place)
-                children.push_back({std::string(lastPathComponent(folder)), size});
+                told.show(lastPathComponent(folder), size);
         }
         return told;
     }
@@ -317,46 +367,30 @@
     BreakdownSegment ofSwap(const DiskPlace &place) const
     {
         BreakdownSegment segment = segmentOf(place);
+        Tally whole;
         for (const SwapFile &file : m_swapFiles) {
             // Swap files inside the scanned root or in skipped folders, and those with implausible
-            // sizes, are left out. Each remaining file becomes a child named by its full path.
+            // sizes, are left out. Each remaining file is offered as a child named by its full path.
             if (isScanned(file.path) || !isOnDisk(file.path) || !isPlausibleSize(file.size))
                 continue;
-            segment.size = plus(segment.size, file.size);
-            segment.children.push_back({file.path, file.size});
-        }
-        keepLargest(segment.children);
+            whole.countAndShow(file.path, file.size);
+        }
+        whole.moveInto(segment);
         return segment;
     }
 
     BreakdownSegment ofDeletedFiles(const DiskPlace &place) const
     {
         BreakdownSegment segment = segmentOf(place);
-        // Each program that holds deleted files becomes one child, named after that program.
+        Tally whole;
+        // Each program that holds deleted files is offered as one child, named after that program.
         for (const OpenDeletedFiles &held : m_places.m_host.volumes.deletedFiles(m_realHome)) {
             if (!isPlausibleSize(held.size))
                 continue;
-            segment.size = plus(segment.size, held.size);
-            segment.children.push_back({held.program, held.size});
-        }
-        keepLargest(segment.children);
+            whole.countAndShow(held.program, held.size);
+        }
+        whole.moveInto(segment);
         return segment;
-    }
-
-    static void keepLargest(std::vector<NamedSize> &children)
-    {
-        // The sort is stable, so equal sizes keep the order in which they were found. For example,
-        // sizes 5, 9, 5, 1 become 9, 5, 5, with the first 5 still first.
-        std::ranges::stable_sort(children, std::ranges::greater(), &NamedSize::size);
-        children.resize(std::min(children.size(), childrenShown));
-    }
-
-    static std::int64_t plus(std::int64_t sum, std::int64_t more)
-    {
-        // The success flag from addForeign is ignored, and the sum returned is whatever addForeign
-        // left in it.
-        static_cast<void>(addForeign(sum, more));
-        return sum;
     }
 
     const DiskPlaces &m_places;
